The per-site arithmetic of demosaic methods 8 and 9 is harder to read than it needs to be. Every truncating division and every reduction to a byte is spelled out as nested casts, selection flags are assigned inside the expression that counts them, several assignments are chained with commas, and the green-site estimates of method 8 repeat raw window offsets. A slip in any of these is easy to miss. Please make these steps readable, with the division and its exactness argument stated once. Output bytes must stay identical, and the loops must remain suitable for running as lanes.

The code in question computes three output values for one site, and most of its difficulty is notation rather than mathematics. Method 9 finds the smallest and largest gradient, derives a limit, selects the directions below it and averages over them. Method 8 looks for the smoothest direction, takes a threshold from its partner and averages as well. Both end by reducing 14-bit values to bytes.

The division is the worst offender. A truncated mean appears as a cast to int32_t around a quotient of two floats, three times in method 9 and twice in method 8. The reason it is allowed, that the single-precision quotient truncates to the integer one for these ranges, is written out in both methods with different bounds. A reader has to parse the casts and then match them to the right comment.

The reduction to a byte has the same shape on a smaller scale. Six assignments wrap a shift by 6 in a cast to uint16_t, and in method 8 two of them also contain Clamp14 and the whole division. Six operations on one line, four of them casts or calls that close with brackets, is where a misplaced parenthesis would hide.

The other awkward spots are side effects inside expressions. The line n += (sel[d] = g[d] < limit) stores a flag and counts it at once, and a quick reader can take the assignment for a comparison. Method 8 does the same with g[d] <= t. The lo and hi updates share one statement through a comma, and the four across values at a red or blue site share two in the same way.

I want two small helpers near the top of the anonymous namespace, TruncatedQuotient and UpperByte. The first takes the numerator and the count as integers and does the float division inside, so its comment is the natural home for the exactness argument. The wider bounds cover both methods: magnitudes below 2^18 and counts up to 9. Method 8 stays inside them, with eight samples of at most 16383 adding up to 131064 and a count of at most 8.

A plain integer division would be the shortest spelling, but I don't want it. The float form is there so that the row loop can run as lanes, and integer division has no vector instruction in the AVX2 and AVX-512 builds of these loops. The existing Byte14 helper is no substitute for UpperByte either: it returns uint8_t, whereas the lanes deliberately work with 16-bit outputs, and it clamps values that here are already in range. Both helpers carry LANE_INLINE, because a call that is not inlined into the loop built for a wider processor would stop it from widening.

For the selection I considered a function that counts the set flags after they are filled in. That adds a second inner loop, which the compiler must also unroll before it can widen the outer one. Keeping one loop with two statements, first the flag and then the count, does the same operations in the same order as today, so I prefer it. The two comparisons differ, strict in method 9 and inclusive in method 8, and with the flag on its own line that difference is easy to see.

Method 9 also tests n == 0 four times, once for the divisor and once per output. I give that condition the name flat, the word the comment at the bilinear values already uses. The substitution of 1 for a zero count stays, since every quotient is computed even when its result is discarded. The explanation for it now belongs beside the count instead of next to the final assignments.

With the numbers in the comments, c is 800, sumS is 1640, n is 2 and sumA is 2000. Today own is 2440 / 3 truncated, which is 813, the difference 360 divided by 2 is 180, and va is 993. The bytes are 813 >> 6 = 12 and 993 >> 6 = 15. TruncatedQuotient(2440, 3) returns 813 and TruncatedQuotient(360, 2) returns 180, so UpperByte receives 813 and 993 and yields the same 12 and 15.

Negative numerators need the same care, because the colour differences of method 9 can be below zero. If sumA is 1601 in that example, the difference is -39, and -39 / 2 is -19.5. The conversion to int32_t truncates toward zero and gives -19, so va is 794 both before and after. Rounding down would give -20 and 793 instead. The helper's comment therefore says truncated toward zero, and nobody should replace it with a shift.

In the threshold scan of method 8, the expression kScanOrder[i] occurs three times in the loop body, once nested inside kOpposite. A local d for the direction under test makes the three lines read as what they are: compare its gradient, take it as the new minimum, take its partner's gradient as the threshold. The flag is still computed before smoothest changes, and the comparison stays strict, so an earlier direction in scan order still wins a tie.

The green-site estimates are four picks between two means each, with sixteen literal offset pairs. They follow two patterns: a mean along a side column for north and south, and a mean along the row above or below for east and west. VngAcross in SiteLaneRows.h already names the same patterns column and row, so I use two local lambdas with those names and the same (dx, dy) arguments. Like that code, they need the always_inline attribute. I leave the comparisons of the gradients in place, as they decide which side wins.

A check by values: with g[kNW] 30, g[kNE] 80 and samples 600 at (-1, -2) and 621 at (-1, 0), north is (600 + 621) >> 1 = 610 today. column(-1, -1) reads the offsets (-1, -2) and (-1, 0) and gives 610 too. For south and west, the lambdas take some pairs in the opposite order, which doesn't matter to a sum. When both gradients are 50, the strict comparison fails and the second mean, from the column at dx 1, is taken as before.

Nothing changes for the caller, which runs these rows for the interior and otherwise uses the per-site form. The useful test is equality of bytes between the two forms for methods 8 and 9, in all four phases and under both the AVX2 and AVX-512 limits. The frames should include a constant area, so that flat holds, along with tied gradients and samples at 0 and 16383. I'd also check, with the compiler's vectorisation report, that the loops still widen, because a lost widening would leave every byte correct and only cost speed.

@@ -16,6 +16,16 @@
 
 using sitelanes::Pick;
 
+// sum / count, truncated toward zero. Methods 8 and 9 divide numerators of magnitude below 2^18 by
+// counts up to 9; for these the single-precision quotient truncates to the integer one, and unlike
+// an integer division it can run in lanes.
+LANE_INLINE int32_t TruncatedQuotient(int32_t sum, int32_t count) {
+  return static_cast<int32_t>(static_cast<float>(sum) / static_cast<float>(count));
+}
+
+// The upper 8 bits of a 14-bit value, in the 16-bit type of the outputs: 16383 >> 6 = 255.
+LANE_INLINE uint16_t UpperByte(int32_t value) { return static_cast<uint16_t>(value >> 6); }
+
 // Method 9: signed gradients, a fixed threshold, colour differences on a smoothed own colour.
 struct ColourDifferenceKernel {
   // The method has no settings, but RunKernel creates a Params for every kernel and passes its
@@ -30,37 +40,42 @@
     int32_t g[kDirectionCount];
     signedgradients::SignedGradients<GreenSite>(p, g);
     int32_t lo = g[0], hi = g[0];
-    for (int d = 1; d < kDirectionCount; ++d) lo = g[d] < lo ? g[d] : lo, hi = g[d] > hi ? g[d] : hi;
+    for (int d = 1; d < kDirectionCount; ++d) {
+      lo = g[d] < lo ? g[d] : lo;
+      hi = g[d] > hi ? g[d] : hi;
+    }
     // With gradients from 100 to 600 the limit is 0.2 * 500 + 1.8 * 100 = 280, and only directions
     // below it are used.
     const int32_t limit = sitelanes::IntegerLimit(0.2 * (hi - lo) + 1.8 * lo);
     bool sel[kDirectionCount];
     int32_t n = 0;
-    for (int d = 0; d < kDirectionCount; ++d) n += (sel[d] = g[d] < limit);
+    for (int d = 0; d < kDirectionCount; ++d) {
+      sel[d] = g[d] < limit;
+      n += sel[d];
+    }
     const int32_t c = p.At(0, 0);
     int32_t sumS, sumA, sumB;
     sitelanes::LaneSums<GreenSite>(p, g, sel, true, false, sumS, sumA, sumB);
-    // Numerators below 2^18 and counts up to 9: the single-precision quotient truncates to the
-    // integer one.
-    const float count = static_cast<float>(Pick(n == 0, 1, n));
+    // Without a selected direction the quotients by count go unused; a count of 1 keeps them from
+    // dividing by zero.
+    const bool flat = n == 0;
+    const int32_t count = Pick(flat, 1, n);
     // The centre counts as one more sample, hence n + 1. With c 800, two directions and sumS 1640,
     // own is 2440 / 3 = 813.
-    const int32_t own = static_cast<int32_t>(static_cast<float>(c + sumS) / static_cast<float>(n + 1));
+    const int32_t own = TruncatedQuotient(c + sumS, n + 1);
     // Adds the mean difference between the other colour and the own colour to the smoothed own
     // value. With sumA 2000, sumS 1640 and n 2 the difference is 180, so 813 becomes 993.
-    const int32_t va = Clamp14(own + static_cast<int32_t>(static_cast<float>(sumA - sumS) / count));
-    const int32_t vb = Clamp14(own + static_cast<int32_t>(static_cast<float>(sumB - sumS) / count));
+    const int32_t va = Clamp14(own + TruncatedQuotient(sumA - sumS, count));
+    const int32_t vb = Clamp14(own + TruncatedQuotient(sumB - sumS, count));
     // No direction selected (a flat window): bilinear.
     const int32_t la = GreenSite ? (p.At(-1, 0) + p.At(1, 0)) >> 1
                                  : (p.At(0, -1) + p.At(0, 1) + p.At(-1, 0) + p.At(1, 0)) >> 2;
     const int32_t lb = GreenSite ? (p.At(0, -1) + p.At(0, 1)) >> 1
                                  : (p.At(-1, -1) + p.At(1, -1) + p.At(-1, 1) + p.At(1, 1)) >> 2;
     // Both results exist by now, and a site without selected directions keeps the bilinear one.
-    // Its count was set to 1 so that the unused quotient never divides by zero. The shift takes 14
-    // bits to 8: 16383 >> 6 = 255.
-    ownByte = static_cast<uint16_t>(Pick(n == 0, c, own) >> 6);
-    aByte = static_cast<uint16_t>(Pick(n == 0, la, va) >> 6);
-    bByte = static_cast<uint16_t>(Pick(n == 0, lb, vb) >> 6);
+    ownByte = UpperByte(Pick(flat, c, own));
+    aByte = UpperByte(Pick(flat, la, va));
+    bByte = UpperByte(Pick(flat, lb, vb));
   }
 };
 
@@ -77,19 +92,24 @@
     eightdirection::OppositeThresholdGradients<GreenSite>(p, g);
     // t follows the smoothest direction: whenever a new minimum is found, the gradient of its
     // kOpposite entry becomes the threshold.
-    int32_t smoothest = g[kScanOrder[0]], t = g[kOpposite[kScanOrder[0]]];
+    int32_t smoothest = g[kScanOrder[0]];
+    int32_t t = g[kOpposite[kScanOrder[0]]];
     for (int i = 1; i < kDirectionCount; ++i) {
+      const int d = kScanOrder[i];
       // The strict comparison lets the earlier direction in scan order win a tie. The flag is
       // taken before smoothest changes, so both picks below act on the same decision.
-      const bool smoother = g[kScanOrder[i]] < smoothest;
-      smoothest = Pick(smoother, g[kScanOrder[i]], smoothest);
-      t = Pick(smoother, g[kOpposite[kScanOrder[i]]], t);
+      const bool smoother = g[d] < smoothest;
+      smoothest = Pick(smoother, g[d], smoothest);
+      t = Pick(smoother, g[kOpposite[d]], t);
     }
     bool sel[kDirectionCount];
     int32_t n = 0;
     // t is itself one of the gradients and so not below the minimum, which is why n is at least 1.
     // With a minimum of 40 and a partner of 90, every direction up to 90 is used.
-    for (int d = 0; d < kDirectionCount; ++d) n += (sel[d] = g[d] <= t);
+    for (int d = 0; d < kDirectionCount; ++d) {
+      sel[d] = g[d] <= t;
+      n += sel[d];
+    }
     // Holds, for each of the four straight directions, an estimate of the colour that its own line
     // of samples lacks; kN, kE, kS and kW must therefore index below 4.
     int32_t across[4];
@@ -102,26 +122,34 @@
         // not below the threshold, so both are averaged. Equal gradients favour the second.
         return Pick(Pick(first, g[d1], g[d2]) < t, Pick(first, p1, p2), Avg2(p1, p2));
       };
-      across[kN] = candidate(kNW, kNE), across[kE] = candidate(kNE, kSE);
-      across[kS] = candidate(kSW, kSE), across[kW] = candidate(kNW, kSW);
+      across[kN] = candidate(kNW, kNE);
+      across[kE] = candidate(kNE, kSE);
+      across[kS] = candidate(kSW, kSE);
+      across[kW] = candidate(kNW, kSW);
     } else {
-      // The smoother diagonal's column (north, south) or row (east, west) mean.
-      across[kN] = Pick(g[kNW] < g[kNE], Avg2(p.At(-1, -2), p.At(-1, 0)), Avg2(p.At(1, -2), p.At(1, 0)));
-      // East and west average the column colour along the row above or below, whereas north and
-      // south average the row colour along a side column.
-      across[kE] = Pick(g[kNE] < g[kSE], Avg2(p.At(0, -1), p.At(2, -1)), Avg2(p.At(0, 1), p.At(2, 1)));
-      across[kS] = Pick(g[kSW] < g[kSE], Avg2(p.At(-1, 0), p.At(-1, 2)), Avg2(p.At(1, 0), p.At(1, 2)));
-      across[kW] = Pick(g[kNW] < g[kSW], Avg2(p.At(-2, -1), p.At(0, -1)), Avg2(p.At(-2, 1), p.At(0, 1)));
+      // The row colour's mean along the side column dx, to the north (dy -1) or south (dy 1).
+      auto column = [&](int dx, int dy) __attribute__((always_inline)) {
+        return Avg2(p.At(dx, 2 * dy), p.At(dx, 0));
+      };
+      // The column colour's mean along the row dy above or below, to the east (dx 1) or west (dx -1).
+      auto row = [&](int dx, int dy) __attribute__((always_inline)) {
+        return Avg2(p.At(0, dy), p.At(2 * dx, dy));
+      };
+      // The mean on the smoother diagonal's side; equal gradients favour the second.
+      across[kN] = Pick(g[kNW] < g[kNE], column(-1, -1), column(1, -1));
+      across[kE] = Pick(g[kNE] < g[kSE], row(1, -1), row(1, 1));
+      across[kS] = Pick(g[kSW] < g[kSE], column(-1, 1), column(1, 1));
+      across[kW] = Pick(g[kNW] < g[kSW], row(-1, -1), row(-1, 1));
     }
     int32_t sumA, sumB;
     sitelanes::LaneColourSums<GreenSite>(p, sel, across, sumA, sumB);
-    // At least the smoothest direction is selected; sums below 2^17, counts up to 8: the
-    // single-precision quotient truncates to the integer one.
-    const float count = static_cast<float>(n);
+    // At least the smoothest direction is selected, so n can divide as it is.
+    const int32_t va = Clamp14(TruncatedQuotient(sumA, n));
+    const int32_t vb = Clamp14(TruncatedQuotient(sumB, n));
     // The own sample passes through unsmoothed, unlike in method 9.
-    ownByte = static_cast<uint16_t>(p.At(0, 0) >> 6);
-    aByte = static_cast<uint16_t>(Clamp14(static_cast<int32_t>(static_cast<float>(sumA) / count)) >> 6);
-    bByte = static_cast<uint16_t>(Clamp14(static_cast<int32_t>(static_cast<float>(sumB) / count)) >> 6);
+    ownByte = UpperByte(p.At(0, 0));
+    aByte = UpperByte(va);
+    bByte = UpperByte(vb);
   }
 };
 
